The tests for the file-handle calls move only a few bytes per successful read or write. The path that matters for speed, long transfers in large blocks, therefore goes unchecked. A faster implementation could return short blocks, mix up the positions of two handles or serve stale bytes, and no test would point to it. Please cover long reads and writes in several block sizes, two handles on one file, reads and writes taking turns on one handle, reading after a size change, and descriptors after reading. The program's behaviour stays as it is.

Reading and writing through a handle is the hot path of this interface, because a program that loads or stores a long file spends its calls there. If somebody wants to make that path faster, the tests have to say which results must survive. At present they say it for very short transfers, and the lengths where a faster implementation would behave differently are missing.

The helper `ReadAll` shows the limitation. It reads into `char buffer[7]` and appends what each call gives until a read returns 0. Seven bytes are a good choice for short contents such as "content", because they force more than one read on anything longer. They are a poor choice for a long file: 200000 bytes take 28572 successful calls and then the one that returns 0. No caller can ask the helper for a larger block.

I cannot make the library faster from a test file, and shaving milliseconds off the tests themselves would help nobody. The useful contribution here is to pin down the properties that bulk transfers depend on, so that later tuning has something to be checked against. Every new expectation therefore has to hold for the program as it stands.

The first property is that blocks are full. The platform's `FSReadFork` is declared to read the requested count and to report -39 only when fewer bytes than that are left. A caller that reads in large blocks relies on this, because a short block in the middle of a file costs an additional call and may even be mistaken for the end. `ReadFillsEachBlockUpToTheEnd` checks the count of every single call, so it also fixes how many calls a given block size needs.

As an example, I take 200000 bytes read in blocks of 65536. Three calls give 65536 bytes each, the fourth gives the remaining 3392 and still returns 1, and the fifth returns 0 with count 0. If an implementation gave 4096 bytes per call regardless of the request, a loop like the one in `ReadAll` would still collect the right text, only with far more calls. The new test fails on the first block in that case, because it expects 65536.

The block sizes are chosen around likely boundaries. 4095, 4096 and 4097 surround a common page size, so that blocks fall just short of it, on it and just past it. 512 and 65536 are typical small and large buffers. 200000 takes the whole file in one call, and 200001 asks for one byte more than there is, which has to give 200000 bytes and the result 1.

The content matters as much as the sizes. A file filled with one letter would hide a block that is delivered twice or from the wrong place. `Pattern` therefore counts through 251 byte values and starts again. Since 251 is a prime and none of the block sizes from 512 to 65536 is a multiple of it, a block that is off by one position in the sequence of blocks has different bytes. At 4096, for instance, the shift is 80 within the period, so the comparison fails.

For writing, the same content goes out in blocks of several sizes to a file that is created anew in each round. Each call must return 1 and report the full count, and the position must end at 200000. I then rewind and read the content back through the same handle before closing it, and compare the file itself after closing. If writes are ever gathered in memory, the first comparison catches a read that misses them, and the second catches a close that forgets them. I delete the file at the end of each round instead of passing a replacing flag, because the test is about transfers and not about creation modes.

Reading back is where `ReadAll` needs a larger block, so I give it a second parameter with the default 7. Existing calls compile as before and still ask for seven bytes at a time, and the loop ends on the same condition. A separate helper for large blocks would repeat the loop for no gain. The buffer becomes a `std::string` because its length is now known only at run time. The comment about seven bytes has to speak of the default from now on.

Two further cases concern state that a faster path is tempted to share. Two handles on one file must each keep their own position, so `HandlesOnOneFileKeepTheirOwnPositions` interleaves their reads on "0123456789". The first handle takes "0123", the second still stands at 0 and takes "012", and the first continues with "4567". After the first is closed, the second must still deliver "3456789". A buffer kept per file instead of per handle would probably break one of these steps.

The other case is turn-taking on one handle. On "0123456789", a read of two bytes gives "01", writing "AB" replaces "23", and the next read gives "45". Going back four bytes leads from 6 to 2, where a read must give "AB" and not the old "23". This is exactly where data read ahead becomes stale. The final content, "01AB456789", also shows that the write went to the position that the caller sees and not to wherever a larger internal read has stopped.

`SizeIsToldAndSet` gets one more expectation in the same spirit. The pointer stands at 3 when the file is cut to 4 and then grown to 6, yet so far the test does not read through the handle after that. Reading on must give "3" and two zero bytes, that is, three bytes. An implementation that remembers an earlier size of the file, or the bytes that used to follow, gives something else. `ReadAll` moves the pointer to the end, but the remaining lines only close the handle and compare the file, so nothing after it depends on the position.

In `LeaveNoDescriptorBehind`, the first handle of each round is opened and closed without being used. I let each round read the file through it and check the content. A transfer that obtains a descriptor of its own, for example for reading ahead, and forgets it then shows up in the count after the fifty rounds. The first round still runs before the count is taken, so whatever the platform keeps open permanently is already included.

I compare the long contents with `EXPECT_TRUE` on equality rather than with `EXPECT_EQ`, since a failure would otherwise print 200000 bytes twice. `SCOPED_TRACE` names the block size, and the read test also prints where the wrong block begins. I set no time limit anywhere: a limit would depend on the machine and fail at random, whereas counts, positions and bytes are the same on every run. The additional work is modest, because the smallest block in the long transfers is 512 bytes, which means 391 calls for the whole content.

@@ -2,9 +2,9 @@
  * Exercises the file-handle, file and folder calls against a real temporary folder, without
  * injected faults. The FileHandles fixture turns names in its folder into library references, and
  * free helpers read, write and query positions through handles. The tests cover open flags, handle
- * numbers, reading and writing ends, pointer and size rules and creation modes. They also cover
- * links, long and odd names, deletion, moves and renames, read-only and full volumes, descriptor
- * leaks, and a file reached through a registered key and value.
+ * numbers, reading and writing ends, transfers in small and large blocks, pointer and size rules and
+ * creation modes. They also cover links, long and odd names, deletion, moves and renames, read-only
+ * and full volumes, descriptor leaks, and a file reached through a registered key and value.
  */
 #include "system/file_handles.h"
 
@@ -74,13 +74,19 @@
     const TemporaryFolder folder;
 };
 
-std::string ReadAll(int32_t handle) {
-    std::string text;
-    // Seven bytes force several reads on longer files; the loop stops at the first read that gives
-    // 0, which is also the only read on a handle that is not open.
-    char buffer[7];
+// Bytes that repeat only after 251, a prime, so that a block from the wrong place shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+std::string ReadAll(int32_t handle, uint32_t blockSize = 7) {
+    // The default of seven bytes forces several reads on longer files; the loop stops at the first
+    // read that gives 0, which is also the only read on a handle that is not open.
+    std::string text, block(blockSize, '\0');
     uint32_t count = 0;
-    while (TavFileReadExt(handle, buffer, sizeof buffer, &count)) text.append(buffer, count);
+    while (TavFileReadExt(handle, block.data(), blockSize, &count)) text.append(block, 0, count);
     return text;
 }
 
@@ -257,6 +263,47 @@
     TavFileCloseExt(handle);
 }
 
+// Reading a long file quickly relies on full blocks; a short one before the end costs another call.
+TEST_F(FileHandles, ReadFillsEachBlockUpToTheEnd) {
+    const std::string content = Pattern(200000);
+    WriteFile(Path("a"), content);
+    for (const uint32_t blockSize : {512u, 4095u, 4096u, 4097u, 65536u, 200000u, 200001u}) {
+        SCOPED_TRACE(blockSize);
+        const int32_t handle = Open("a", kRead);
+        std::string block(blockSize, '\0');
+        uint32_t count = 0;
+        for (size_t begin = 0; begin < content.size(); begin += blockSize) {
+            // Only the last block is shorter than asked for.
+            const std::string expected = content.substr(begin, blockSize);
+            ASSERT_EQ(TavFileReadExt(handle, block.data(), blockSize, &count), 1);
+            ASSERT_EQ(count, expected.size());
+            ASSERT_TRUE(block.compare(0, count, expected) == 0) << begin;
+        }
+        EXPECT_EQ(Position(handle), 200000);
+        EXPECT_EQ(TavFileReadExt(handle, block.data(), blockSize, &count), 0);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(TavFileCloseExt(handle), 0);
+    }
+}
+
+TEST_F(FileHandles, HandlesOnOneFileKeepTheirOwnPositions) {
+    WriteFile(Path("a"), "0123456789");
+    const int32_t first = Open("a", kRead), second = Open("a", kRead);
+    ASSERT_NE(first, second);
+    char buffer[4];
+    EXPECT_EQ(TavFileReadExt(first, buffer, 4, nullptr), 1);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(Position(second), 0);
+    EXPECT_EQ(TavFileReadExt(second, buffer, 3, nullptr), 1);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(TavFileReadExt(first, buffer, 4, nullptr), 1);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
+    // Closing one handle leaves the other where it is.
+    EXPECT_EQ(TavFileCloseExt(first), 0);
+    EXPECT_EQ(ReadAll(second), "3456789");
+    EXPECT_EQ(TavFileCloseExt(second), 0);
+}
+
 TEST_F(FileHandles, ReadNeedsNoCount) {
     WriteFile(Path("a"), "12");
     const int32_t handle = Open("a", kRead);
@@ -288,6 +335,44 @@
     EXPECT_EQ(Write(handle, "J"), 1);
     EXPECT_EQ(TavFileCloseExt(handle), 0);
     EXPECT_EQ(ReadFile(Path("a")), "Jello world");
+}
+
+TEST_F(FileHandles, WriteTakesSmallAndLargeBlocks) {
+    const std::string content = Pattern(200000);
+    for (const uint32_t blockSize : {512u, 4096u, 4097u, 65536u, 200000u}) {
+        SCOPED_TRACE(blockSize);
+        const int32_t handle = Create("a", kReadWrite);
+        for (size_t begin = 0; begin < content.size(); begin += blockSize) {
+            const std::string block = content.substr(begin, blockSize);
+            uint32_t count = 0;
+            ASSERT_EQ(TavFileWriteExt(handle, block.data(), static_cast<uint32_t>(block.size()), &count), 1);
+            ASSERT_EQ(count, block.size());
+        }
+        EXPECT_EQ(Position(handle), 200000);
+        // The handle reads back what it wrote before it is closed, and the file holds it afterwards.
+        TavFileSetPointerExt(handle, 0, nullptr, TAV_FILE_BEGIN);
+        EXPECT_TRUE(ReadAll(handle, 65536) == content);
+        EXPECT_EQ(TavFileCloseExt(handle), 0);
+        EXPECT_TRUE(ReadFile(Path("a")) == content);
+        EXPECT_EQ(Delete("a"), 1);
+    }
+}
+
+TEST_F(FileHandles, ReadsAndWritesTakeTurnsOnOneHandle) {
+    WriteFile(Path("a"), "0123456789");
+    const int32_t handle = Open("a", kReadWrite);
+    char pair[2];
+    EXPECT_EQ(TavFileReadExt(handle, pair, 2, nullptr), 1);
+    EXPECT_EQ(std::string(pair, 2), "01");
+    EXPECT_EQ(Write(handle, "AB"), 1);
+    EXPECT_EQ(TavFileReadExt(handle, pair, 2, nullptr), 1);
+    EXPECT_EQ(std::string(pair, 2), "45");
+    // Back from 6 to 2, where the new bytes stand and not the old "23".
+    TavFileSetPointerExt(handle, -4, nullptr, TAV_FILE_CURRENT);
+    EXPECT_EQ(TavFileReadExt(handle, pair, 2, nullptr), 1);
+    EXPECT_EQ(std::string(pair, 2), "AB");
+    EXPECT_EQ(TavFileCloseExt(handle), 0);
+    EXPECT_EQ(ReadFile(Path("a")), "01AB456789");
 }
 
 TEST_F(FileHandles, WriteOfNothingFails) {
@@ -352,6 +437,8 @@
     EXPECT_EQ(Position(handle), 3);
     EXPECT_EQ(TavFileSetFileSizeExt(handle, 6), 1);
     EXPECT_EQ(TavFileSetFileSizeExt(handle, -1), 0);
+    // Reading on from 3 goes by the new size and finds zero bytes where "45" stood.
+    EXPECT_EQ(ReadAll(handle), std::string("3\0\0", 3));
     TavFileCloseExt(handle);
     EXPECT_EQ(ReadFile(Path("a")), std::string("0123\0\0", 6));
 }
@@ -778,7 +865,10 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     const auto round = [this] {
-        TavFileCloseExt(Open("a", kRead));
+        // Reading must not leave a descriptor behind either.
+        const int32_t handle = Open("a", kRead);
+        EXPECT_EQ(ReadAll(handle), "content");
+        TavFileCloseExt(handle);
         TavFileCloseExt(Create("b", kReadWrite));
         // Without replacing or truncating flags an existing file does not open, so nothing is left
         // to close.
